The LONEOS tests leave several promises of the reader unchecked. Missing values are tested for only some of the columns, a southern declination of less than one degree is not tried, and a star delivered twice by a field look-up goes unnoticed. A failed read has no case, and neither does a chart through 0h, one limited by magnitude or one with LONEOS switched off. Please extend the tests to cover these, along with telling two stars of one name apart by place through the library. The existing checks must stay as strict as they are.

The rows of the line table carry a place, two floats and two texts as expected values, so a row speaks for V, B-V, the GSC number and the comment. The other values of a line, such as `s.vi` against 0.74f, are compared after the loop on a complete line. That shows that the columns are read when they are filled. It does not show what happens to U-B, V-R, V-I, the coordinate source or the publication when they are blank or when the line stops before them.

The header of the reader promises one rule for all of these: a blank value, or a line ending before it, is missing, which means -1000 for a magnitude and an empty text otherwise. The plausible mistakes are an offset that is wrong for one column, or a length check that is missing for one column. Such a mistake affects a single value, so the test has to treat the values one at a time.

I could widen the existing table with five more expected values per row. Every row would then grow, including the rows that are refused and compare nothing, and the table would still need nine blank rows and nine cut rows. A separate test with a list of the nine values after the place is shorter. Each entry holds its starting column, the member of `Line` that writes it and the member of `LoneosStar` that receives it, and the loop derives both cases from the entry.

For each entry the test makes two lines. In the first, only that value is blank, so the other eight must keep their values. In the second, the complete line is cut just before the value's column, so the values before it must be read and the value itself and those after it must be missing. For U-B at column 64, the blank line expects -1000 for `ub` and still 0.38 for `vr`. The line cut to 63 characters expects 0.65 for `bv`, but -1000 for `ub`, `vr` and `vi` and empty texts for the rest.

I cut only between columns and never inside one. A line that ends in the middle of a number could reasonably be read as a shorter number or as a missing one, and the header does not settle that. A test should not invent an answer. The comment column gives a useful end case, because blanking it and cutting before it leave the same values but lines of different length.

The declination has a gap of its own. The row "north, no sign" covers a blank sign, and its neighbour "colour of zero" uses -5.391111, where the degrees are not zero. With "-00 30 00.0" the degrees are zero, and a parser that attaches the sign to the integer degrees loses it, because minus zero is zero in an integer. The expected place is -0.5, while that mistake gives +0.5. The existing -5 declination cannot reveal it, so I add one row for it to the table.

The field checks compare sets of names. `namesIn` inserts each visited name into a `std::set`, and its comment says that stars of one name count once. This hides a real class of error. A field through 0h is naturally split into two intervals, and a star handed over by both of them would still give the set of "Z West" and "Z East" that the row expects.

With a `std::multiset` the order still does not matter, but the number of visits does. If "Z East" arrived twice, the present comparison would be between two equal sets of two names and would pass. With the multiset there would be three names against two, and the row would fail. The rows that name each star once keep their expected lists as they are, so the check becomes stricter without any change to those rows.

The multiset also allows a row over the whole sky, which must give seven names with "Twin" in it twice. Under a set that row could not tell whether one of the two had been dropped. I add a second row in the band at exactly 20 degrees, from 181 degrees through 0h to 179 degrees. The stars there stand at 180 degrees and slightly more, inside the gap, so nothing may be visited. A reader that swapped the two limits instead of running through 0h would return them.

For damaged files, the oversized case yields `LoneosError::Read` through the size check, before any read. The header gives the same error number to a read that fails, and that is a different path through `open`. A small layer derived from `CountingLayer` that returns false from `read` is enough, because the size still comes from the system and is that of the good file. I check only the returned error, since the header does not say what a catalogue holds after a failed open.

On the chart side, I add a test of its own with a table of small fields on the same test file. Stretching the existing chart test would be awkward, because it ends by removing the file and expecting 6429. One row is a chart centred on 0h at +10, where the two stars lie on opposite sides of the wrap and both must be drawn. The names come straight from the object records into a multiset, because `ChartRun::of` returns a map and would merge two records with one designation.

The field at 12h and +20 holds "Twin" at magnitude 13.00 and "Last" at the default 12.50. With a limit of 16 both are expected, and with a limit of 12.75 only "Last". The limit is a quarter of a magnitude from either star, so the row does not depend on how equality is treated. The same field with `LoneosDisplayed` at 0 must give no LONEOS record. I put that row first, so that the later rows draw the catalogue before the look-ups that follow the loop.

After the charts, the test asks `InfoLoneos` for "Twin" at each of its two places and expects magnitudes 11 and 13. The places go in as radians, as the library header says, so a mix-up of degrees and radians probably shows here as the wrong twin. `SearchLoneos` for an unknown name must give -1 with 6434, which is distinct from the 6429 that the existing test expects when the file is gone.

I leave out two tempting cases. A chart centred near the pole would also exercise the grid and the other point lists, whose capacity there I would have to check first, and that is not the subject of this file. A star without a V magnitude on the chart is also open, because the headers leave it to each catalogue whether such stars are drawn. Everything I do assert follows from the headers or from checks that already stand, so the additions should pass with the library as it is.

@@ -75,6 +75,9 @@
          -1000.0f, "", ""},
         {"north, no sign", loneosLine({.name = "L3", .dec = " 05 00 00.0"}), true, 83.822083, 5.0, 12.5f, 0.65f,
          "4774 00123", "check star"},
+        // Zero degrees have no sign of their own, so the minus must come from its column.
+        {"south by less than a degree", loneosLine({.name = "L10", .dec = "-00 30 00.0"}), true, 83.822083, -0.5,
+         12.5f, 0.65f, "4774 00123", "check star"},
         {"colour of zero", loneosLine({.name = "L4", .bv = "0.000"}), true, 83.822083, -5.391111, 12.5f, 0.0f,
          "4774 00123", "check star"},
         {"CR LF", loneosLine({"L5"}) + "\r", true, 83.822083, -5.391111, 12.5f, 0.65f, "4774 00123",
@@ -112,6 +115,55 @@
     EXPECT_FLOAT_EQ(s.vi, 0.74f);
 }
 
+TEST(LoneosReader, MissingValuesOneByOne)
+{
+    // The values after the place in the order of the file, each with its first column. A value is
+    // either a text, expected as the line writes it, or a number; the other member is null.
+    const struct {
+        const char *name;
+        std::size_t column;
+        std::string Line::*written;
+        std::string LoneosStar::*text;
+        float LoneosStar::*number;
+        float expected;
+    } values[] = {
+        {"source", 46, &Line::source, &LoneosStar::coordinateSource, nullptr, 0.0f},
+        {"V", 51, &Line::v, nullptr, &LoneosStar::v, 12.5f},
+        {"B-V", 57, &Line::bv, nullptr, &LoneosStar::bv, 0.65f},
+        {"U-B", 64, &Line::ub, nullptr, &LoneosStar::ub, 0.12f},
+        {"V-R", 71, &Line::vr, nullptr, &LoneosStar::vr, 0.38f},
+        {"V-I", 78, &Line::vi, nullptr, &LoneosStar::vi, 0.74f},
+        {"GSC", 85, &Line::gsc, &LoneosStar::gsc, nullptr, 0.0f},
+        {"publication", 102, &Line::publication, &LoneosStar::publication, nullptr, 0.0f},
+        {"comment", 127, &Line::comment, &LoneosStar::comment, nullptr, 0.0f},
+    };
+    const Line whole{"SA 98-978"};
+    const auto expectValues = [&](const LoneosStar &s, auto present, const std::string &what) {
+        for (std::size_t k = 0; k < std::size(values); ++k) {
+            const auto &value = values[k];
+            if (value.text) {
+                const std::string text = present(k) ? whole.*value.written : std::string();
+                EXPECT_EQ(s.*value.text, text) << what << ": " << value.name;
+            } else {
+                EXPECT_FLOAT_EQ(s.*value.number, present(k) ? value.expected : -1000.0f) << what << ": " << value.name;
+            }
+        }
+    };
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        const std::string name = values[i].name;
+        // Blank alone: the values on both sides of it stay.
+        Line blanked = whole;
+        blanked.*values[i].written = "";
+        LoneosStar s;
+        ASSERT_TRUE(parseLoneosLine(loneosLine(blanked), s)) << name;
+        expectValues(s, [i](std::size_t k) { return k != i; }, name + " blank");
+        // The line ends just before it: it and all that follow are missing.
+        LoneosStar cut;
+        ASSERT_TRUE(parseLoneosLine(loneosLine(whole).substr(0, values[i].column - 1), cut)) << name;
+        expectValues(cut, [i](std::size_t k) { return k < i; }, "cut before " + name);
+    }
+}
+
 // Seven good stars, one broken line, a heading and an empty line. The tests below count on the
 // order and number of these lines, because "Last" is looked up by its line number, 10. A line
 // added above it changes that number, and a star added anywhere changes the size expected.
@@ -134,11 +186,12 @@
     return f;
 }
 
-// Names are gathered in a set, so the order in which the reader hands over the stars does not
-// matter, and stars of one name count once.
-std::set<std::string> namesIn(const LoneosCatalogue &cat, double decMin, double decMax, double raMin, double raMax)
-{
-    std::set<std::string> seen;
+// Names are gathered in a multiset, so the order in which the reader hands over the stars does not
+// matter, but their number does: two stars of one name stand twice, as would a star given twice.
+std::multiset<std::string> namesIn(const LoneosCatalogue &cat, double decMin, double decMax, double raMin,
+                                   double raMax)
+{
+    std::multiset<std::string> seen;
     cat.readField(decMin, decMax, raMin, raMax, [&](const LoneosStar &s) { seen.insert(s.name); });
     return seen;
 }
@@ -159,8 +212,11 @@
     const struct {
         const char *name;
         double decMin, decMax, raMin, raMax;
-        std::set<std::string> expected;
+        std::multiset<std::string> expected;
     } rows[] = {
+        {"whole sky", -90.0, 90.0, 0.0, 360.0, {"Pole A", "Pole B", "Twin", "Twin", "Z West", "Z East", "Last"}},
+        // The stars at +20 stand at 180 degrees, in the gap this interval leaves open.
+        {"through 0h, short of 12h", 20.0, 20.0, 181.0, 179.0, {}},
         {"through 0h", 9.9, 10.1, 359.9, 0.1, {"Z West", "Z East"}},
         {"west of 0h only", 9.9, 10.1, 359.9, 360.0, {"Z West"}},
         {"south cap", -90.0, -89.9, 0.0, 360.0, {"Pole A", "Pole B"}},
@@ -199,6 +255,12 @@
     LoneosCatalogue big(huge);
     EXPECT_EQ(big.open(path), LoneosError::Read);
     EXPECT_TRUE(huge.reads.empty()) << "an oversized file is never read";
+    // The good file again, with its true size, but its bytes cannot be had.
+    struct Failing : CountingLayer {
+        bool read(const std::string &, std::uint64_t, void *, std::size_t) override { return false; }
+    } failing;
+    LoneosCatalogue unread(failing);
+    EXPECT_EQ(unread.open(path), LoneosError::Read);
 }
 
 // A data folder for the chart: the default data, linked, with a LONEOS file beside it.
@@ -263,4 +325,52 @@
     EXPECT_EQ(error, 6429);
 }
 
+TEST(LoneosChart, FieldsThroughZeroHoursAndToTheLimit)
+{
+    const std::string data = dataFolder();
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(data + "/vur.hip"))) << "no data folder";
+    QTemporaryDir dir;
+    linkData(dir, data);
+    const std::string folder = dir.path().toStdString();
+    writeBytes(folder + "/loneos.phot", testFile());
+    // At 12h stand a "Twin" of magnitude 13.00 and "Last" of 12.50, so a limit between the two
+    // parts them.
+    const struct {
+        const char *name;
+        std::int16_t displayed;
+        double ra, dec;
+        float limit;
+        std::multiset<std::string> expected;
+    } rows[] = {
+        {"switched off", 0, 180.0, 20.0, 16.0f, {}},
+        {"through 0h", 1, 0.0, 10.0, 16.0f, {"Z West", "Z East"}},
+        {"both at 12h", 1, 180.0, 20.0, 16.0f, {"Twin", "Last"}},
+        {"limit between them", 1, 180.0, 20.0, 12.75f, {"Last"}},
+    };
+    for (const auto &row : rows) {
+        vur::ChartRequest r = smallField(folder, row.ra, row.dec, 1.0);
+        r.LoneosDisplayed = row.displayed;
+        r.StarMagnitudeLimit = row.limit;
+        ChartRun c;
+        ASSERT_EQ(c.run(r), 0) << row.name << ": " << r.ErrorNumber;
+        // Taken from the records themselves: ChartRun::of would merge a star drawn twice.
+        std::multiset<std::string> drawn;
+        for (int i = 0; i < r.ObjectCount; ++i)
+            if (c.objects[std::size_t(i)].Catalogue == vur::CatalogueCode::Loneos)
+                drawn.insert(c.objects[std::size_t(i)].Designation);
+        EXPECT_EQ(drawn, row.expected) << row.name;
+    }
+
+    // The place, in radians, decides between the two stars of one name.
+    LoneosStar s;
+    std::int32_t error = -1;
+    ASSERT_EQ(vur::InfoLoneos("Twin", float(180.0 * Deg), float(20.0 * Deg), s, error), 0);
+    EXPECT_FLOAT_EQ(s.v, 13.0f);
+    ASSERT_EQ(vur::InfoLoneos("Twin", float(83.8 * Deg), float(-5.4 * Deg), s, error), 0);
+    EXPECT_FLOAT_EQ(s.v, 11.0f);
+    double ra = 0, dec = 0;
+    EXPECT_EQ(vur::SearchLoneos("Nobody", ra, dec, error), -1);
+    EXPECT_EQ(error, 6434);
+}
+
 } // namespace
